A dialog that has a parent window is always fitted to the parent's screen, even when the dialog itself is on another one. With two monitors, a dialog the user has dragged to the second monitor is resized for the first and pulled back there as soon as it is fitted again while shown. A dialog that the program places on the second monitor before showing it is pulled over in the same way. Such a dialog should be fitted to the screen it is on. A dialog without a place of its own should still open on its parent's screen.

`ScreenFit::fit` chooses its screen through `anchor`: the parent's top-level window if there is a parent, otherwise the window itself. Everything that follows depends on that choice, because `room` comes from the screen's `availableGeometry()` and bounds both the size and the position. The comment there explains the idea: a dialog opens over the window it belongs to. That holds at the moment of opening, but `fit` also serves windows that are already shown. `CardTestWindow`, for example, calls `ScreenFit::fit(*this)`, and the header offers the function for a window that grows while shown. By then the dialog may be on a different monitor from its parent.

Suppose the parent is on a 1024×600 screen at (0, 0), and a 1920×1080 screen starts at x = 1024, with no panels on either. A shown dialog has a client size of 800×700, a 30 pixel title bar, no side borders and a small minimum size, and its frame starts at (1300, 100). The present lines take the parent's screen, so `most` is 1024×570 and the dialog shrinks to 800×570. Its x is then clamped to at most 224 and its y to 0, so it jumps to (224, 0) on the other monitor. With the dialog's own screen, `most` is 1920×1050, the size stays 800×700, and (1300, 100) is already inside the allowed range, so nothing moves.

I put the choice into a helper, `screenOf`, beside `frameOf`. A window without a parent keeps using `window.screen()`, as it does now. For a window with a parent there are three situations: it is really on the desktop, the program has placed it but it is not up yet, or it has no place of its own. The first takes the screen of its native window, which Qt keeps current as the window moves between monitors.

I cannot use `QWidget::isVisible()` to recognise the first situation. Qt sets that state before it delivers the `Show` event, so a window that is only about to appear already counts as visible. A parented window that nobody has placed would then be judged by a meaningless default position, and could land on the primary screen instead of its parent's. `QWindow::isVisible()` on the window handle becomes true only when the native window is actually shown, so it separates the two cases.

For a window that is placed but not yet up, `Qt::WA_Moved` says that its position is deliberate, and `QGuiApplication::screenAt` finds the screen under its centre. An oversized dialog needs care here. One placed at (0, 0) on the small screen with a width of 2400 has its centre near x = 1199, which is on the neighbouring monitor. I therefore bound the rectangle to the parent screen's available size first, which puts the centre at x = 511 and keeps the dialog where its corner was placed. If the centre is on no screen at all, for instance because a monitor was unplugged, the parent's screen remains the fallback and the dialog is brought back into sight there.

One consequence is worth knowing. `window.move(inside)` also sets `Qt::WA_Moved`, so a dialog that `fit` has once moved counts as placed at its next showing. If its parent has gone to another monitor meanwhile, the dialog now reopens on the screen where it was left, instead of being clamped to the parent's. I accept that, since it follows the same rule as any other placed dialog.

A test needs two screens, which probably means a platform configuration that provides them. It should pin down that a shown dialog on the second screen keeps its size and position through `fit`, that a dialog placed there before `show()` stays there, and that an unplaced one opens on its parent's screen. A dialog placed outside every screen should end up on the parent's, and this last case also works with a single screen.

@@ -1,9 +1,11 @@
 #include "gui/widgets/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -25,13 +27,30 @@
   return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
+// The screen a window has to fit. A dialog opens over the window it belongs to, on that window's
+// screen; but one already on the desktop, or placed by the program, may stand on another screen
+// than its parent, and then that one counts.
+QScreen* screenOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (!parent) return window.screen();
+  // The native window is asked, as the widget calls itself visible already while it is about to show.
+  const QWindow* handle = window.windowHandle();
+  if (handle && handle->isVisible()) return handle->screen();
+  QScreen* home = parent->window()->screen();
+  if (home && window.testAttribute(Qt::WA_Moved)) {
+    // Bounded first: the middle of a dialog too large for its screen may lie on the next one.
+    QRect place = window.frameGeometry();
+    place.setSize(place.size().boundedTo(home->availableSize()));
+    if (QScreen* own = QGuiApplication::screenAt(place.center())) return own;
+  }
+  return home;
+}
+
 }  // namespace
 
 void ScreenFit::fit(QWidget& window) {
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  // A dialog opens over the window it belongs to, on that window's screen.
-  const QWidget& anchor = window.parentWidget() ? *window.parentWidget()->window() : window;
-  QScreen* screen = anchor.screen();
+  const QScreen* screen = screenOf(window);
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   const QMargins frame = frameOf(window);
